The tests of the question asked before a job leaves the table know one way off it: too far along X, on line 18 of the drawing. A start that ignored Y, missed coordinates below zero, compared an axis with the other side's length, or named a later move would still pass. Please cover leaving by each of the four sides, the first of two exits being the one named, drawings that fit their table asking nothing, and a drawing changed after its preview. The operator decides from this question, so its wording and its absence both matter.

The question before a job is checked against a single constant, kLeaves, which fixes the whole text: line 18, axis X, coordinate 412,5. The drawing behind it comes from off_table_drawing(), which takes no arguments and always ends its second LINE at X 412.5, Y 5. Both the test that expects the question and the test of the unchecked console start use that same drawing, and both lower only table_x to 150.

That leaves most of the question's content untested. The text has three variable parts: the line number, the axis and the coordinate. Each of them has had one value so far. An implementation that looked only at X, or only at the upper edge, would give exactly the expected text here. So would one that reported the last move off the table, because the drawing has only one such move.

The start of a job is meant to estimate the motion and compare it with a table that runs from 0 to table_x and from 0 to table_y, and to name the first move that goes outside. So there are four sides to leave by in the plane, and all four should lead to the same question with a different ending. I describe them as data in kWaysOff: the end of the second LINE as the file writes it, and the axis and coordinate that the operator should then read.

The expected text can no longer be one constant, so a small function, leaves, builds it from a line number and an ending such as "Y=412,5". The fixed words stay in one place, and for line 18 and "X=412,5" the result is the same string that kLeaves holds. I keep the comparison on the complete transcript line instead of searching for fragments, because the full wording is what the operator sees.

The drawing becomes drawing_to(x, y, more). It keeps the first LINE from the origin to (5, 5) and starts the second one there, so only the end point varies. The optional further entities go behind the second LINE, which keeps its name on line 18. The section header takes four lines and each LINE takes twelve, so the names of the first, second and third LINE stand on lines 6, 18 and 30.

Take the end point "5", "412.5" on a table of 150 by 150. The present drawing cannot express it at all, so nothing checks what is asked. With the new case the transcript has to contain "question: Выход за пределы стола: строка 18, Y=412,5", followed by the line "Продолжить?". The end point "-12.5", "5" has to give "X=-12,5" in the same place. These tests use 40 steps per mm, so 12.5 mm is 500 whole steps and step rounding cannot disturb the printed number.

In the four-sided test I always answer "НЕТ" and also check that the port is not written. The answer "ДА", with the job running and returning home, stays covered by the existing test, whose checks I leave as strict as they are. Running every side with both answers would repeat the job-running half four times and say little more about the question.

For the order of exits I use a third LINE that always ends at X 412.5. When the second LINE ends at Y 412.5, both moves leave the table, and the question has to name line 18 and Y. When the second LINE ends at Y 100, it stays on the table, and the question has to name line 30 and X. The second variant matters as much as the first, since a start that always reported line 18 would pass the first one alone.

The opposite mistake, asking when the drawing fits, needs its own cases. A table of 150 by 450 holds a drawing that goes to Y 412.5, and a table of 450 by 150 holds one that goes to X 412.5. If the two lengths were swapped, both would raise a question. The third case ends at 149, 149 on the table of 150 by 150, close to the corner but inside it. I deliberately do not test a coordinate of exactly 150, because whether the edge itself counts as inside after the position arithmetic still has to be checked, and this is not the place to settle it.

Silence alone proves little, because a job that never started also asks nothing. So these cases also require that the X axis has made steps. Each drawing moves from the origin to (5, 5) first, which means that X moves even when the rest of the drawing goes along Y.

The preview adds another way to get the question wrong. The start may take the estimate that the preview has already counted, provided that it was counted from the same settings, position and files. The neighbouring test compares the keys of such estimates and expects a rewritten file to change the key, but it never starts a job. What the operator notices is the question, so I want to check it from the click onwards.

That test has three cases on a table_x of 150. A drawing to X 412.5 that is previewed and left alone asks once. A drawing previewed at X 100 and rewritten to X 412.5 before the start has to ask as well, where a stale estimate would let it go unannounced. A drawing previewed at 412.5 and rewritten to 100 has to start without a question. The file is rewritten only when the two values differ, so the first case really starts from an unchanged file. The test waits for the preview's estimate before touching the file, so each case starts with a finished estimate at hand.

The console start has to stay unchecked whichever side the motion leaves by, so its test now goes through all of kWaysOff with job_checks off. It keeps both of its expectations, no question and X steps made. Because these drawings also leave by Y, the table has to be lowered on both axes, and the fixture gets narrow_table() for that. The fixture's default stays 450 by 450, and its comment now speaks of 412.5 on either axis.

I considered checking the estimate's recorded exit directly instead of the question. That would test the line, axis and value as numbers, but it would miss the decimal comma, the wording and the decision to ask. The transcript covers all of these together, and counting every question in it also catches a second one that nobody expected. No program code has to change, since these expectations should already follow from how the start is meant to behave.

@@ -23,9 +23,27 @@
 
 // The build has to define this macro as the folder of the example files.
 const std::string kExamples = MIRTAK_EXAMPLES;
-// The line number and the coordinate come from off_table_drawing(), the decimal comma from the
-// locale the fixture sets.
-const char* const kLeaves = "question: Выход за пределы стола: строка 18, X=412,5\nПродолжить?";
+
+// A way off a table of 150 x 150: where the second LINE of WindowJobs::drawing_to() ends, as the
+// file writes it, and what the question then names, with the decimal comma of the locale the
+// fixture sets.
+struct WayOff {
+    const char* x;
+    const char* y;
+    const char* where;
+};
+const WayOff kWaysOff[] = {
+    {"412.5", "5", "X=412,5"},
+    {"5", "412.5", "Y=412,5"},
+    {"-12.5", "5", "X=-12,5"},
+    {"5", "-12.5", "Y=-12,5"},
+};
+
+// The question before a job whose motion leaves the table, as the transcript holds it.
+std::string leaves(int line, const std::string& where) {
+    return "question: Выход за пределы стола: строка " + std::to_string(line) + ", " + where +
+           "\nПродолжить?";
+}
 
 // The window's program: the job checks on, numbers with the decimal comma, and the table question
 // off so that a job that leaves the table asks only before it starts.
@@ -45,13 +63,18 @@
     WindowJobs(const WindowJobs&) = delete;
     WindowJobs& operator=(const WindowJobs&) = delete;
 
-    std::string off_table_drawing() {
-        // The second LINE's name stands on line 18 of the file.
+    // A drawing from the origin to (5, 5) and on to (x, y), with the entities of `more` after
+    // that. The second LINE's name stands on line 18 of the file, a third one's on line 30.
+    std::string drawing_to(const std::string& x, const std::string& y,
+                           const std::string& more = {}) {
         return files_
             .write("out.dxf",
-                   dxf_lines(dxf_line("0", "0", "5", "5") + dxf_line("5", "5", "412.5", "5")))
+                   dxf_lines(dxf_line("0", "0", "5", "5") + dxf_line("5", "5", x, y) + more))
             .string();
     }
+
+    // The table that every one of kWaysOff leaves.
+    void narrow_table() { state().table_x = state().table_y = 150; }
 
     // Counts writes to any port address and leaves reads out, so 0 means the port was not written
     // at all.
@@ -76,8 +99,8 @@
     static AppSetup setup() {
         AppSetup s;
         s.steps_x = s.steps_y = s.steps_z = 40;
-        // Wide enough for the X 412.5 of off_table_drawing(). Tests that want it off the table
-        // lower state().table_x to 150 afterwards.
+        // Wide enough for a drawing_to() 412.5 on either axis. Tests that want it off the table
+        // lower that side in state() to 150 afterwards, or both sides with narrow_table().
         s.table_x = s.table_y = 450;
         s.watch_table = false;
         return s;
@@ -90,10 +113,10 @@
         SCOPED_TRACE(yes ? "ДА" : "НЕТ");
         WindowJobs w;
         w.state().table_x = 150;
-        w.form().name_files.set_text(w.off_table_drawing());
+        w.form().name_files.set_text(w.drawing_to("412.5", "5"));
         w.host.queue_answer(yes);
         w.form().B_risov.operator_click();
-        EXPECT_TRUE(w.transcript_has(kLeaves));
+        EXPECT_TRUE(w.transcript_has(leaves(18, "X=412,5")));
         EXPECT_EQ(w.questions(), 1u);
         if (yes) {
             // The end position alone cannot tell a job that came home from one that never ran, so
@@ -108,6 +131,55 @@
     }
 }
 
+TEST(JobPreflightTest, TheQuestionNamesTheSideTheMotionLeavesBy) {
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.where);
+        WindowJobs w;
+        w.narrow_table();
+        w.form().name_files.set_text(w.drawing_to(way.x, way.y));
+        w.host.queue_answer(false);
+        w.form().B_risov.operator_click();
+        EXPECT_TRUE(w.transcript_has(leaves(18, way.where)));
+        EXPECT_EQ(w.questions(), 1u);
+        EXPECT_EQ(w.port_writes(), 0u);
+    }
+}
+
+TEST(JobPreflightTest, TheQuestionNamesTheFirstMoveOffTheTable) {
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "the second line leaves" : "the third line leaves");
+        WindowJobs w;
+        w.narrow_table();
+        // The third LINE leaves by X either way, so it is named only when the second one stays on
+        // the table.
+        const std::string y = second ? "412.5" : "100";
+        w.form().name_files.set_text(w.drawing_to("5", y, dxf_line("5", y, "412.5", y)));
+        w.host.queue_answer(false);
+        w.form().B_risov.operator_click();
+        EXPECT_TRUE(w.transcript_has(second ? leaves(18, "Y=412,5") : leaves(30, "X=412,5")));
+        EXPECT_EQ(w.questions(), 1u);
+    }
+}
+
+TEST(JobPreflightTest, EachAxisIsMeasuredAgainstItsOwnSide) {
+    const struct {
+        int table_x;
+        int table_y;
+        const char* x;
+        const char* y;
+    } cases[] = {{150, 450, "5", "412.5"}, {450, 150, "412.5", "5"}, {150, 150, "149", "149"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        WindowJobs w;
+        w.state().table_x = c.table_x;
+        w.state().table_y = c.table_y;
+        w.form().name_files.set_text(w.drawing_to(c.x, c.y));
+        w.form().B_risov.operator_click();
+        EXPECT_EQ(w.questions(), 0u);
+        EXPECT_GT(w.sim->axis(AXIS_X).steps, 0) << "the job ran";
+    }
+}
+
 TEST(JobPreflightTest, ADrawingOnTheTableAsksNothing) {
     WindowJobs w;
     w.form().name_files.set_text(kExamples + "/drawing.dxf");
@@ -118,14 +190,17 @@
 }
 
 TEST(JobPreflightTest, TheConsoleStartsTheJobUnchecked) {
-    WindowJobs w;
-    // The one difference from the drawing that asks: same file, same table of 150.
-    w.app.job_checks = false;
-    w.state().table_x = 150;
-    w.form().name_files.set_text(w.off_table_drawing());
-    w.form().B_risov.operator_click();
-    EXPECT_EQ(w.questions(), 0u);
-    EXPECT_GT(w.sim->axis(AXIS_X).steps, 0);
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.where);
+        WindowJobs w;
+        // The one difference from the drawings that ask: same files, same table of 150 x 150.
+        w.app.job_checks = false;
+        w.narrow_table();
+        w.form().name_files.set_text(w.drawing_to(way.x, way.y));
+        w.form().B_risov.operator_click();
+        EXPECT_EQ(w.questions(), 0u);
+        EXPECT_GT(w.sim->axis(AXIS_X).steps, 0);
+    }
 }
 
 TEST(JobPreflightTest, ThePreviewsEstimateIsTakenWhileNothingHasChanged) {
@@ -158,6 +233,30 @@
     // name.
     files.write("two.dxf", dxf_lines(dxf_line("0", "0", "20", "0")));
     EXPECT_NE(key(), previewed) << "the file";
+}
+
+TEST(JobPreflightTest, TheQuestionIsOfTheDrawingAsItIsAtTheStart) {
+    const struct {
+        std::string previewed_x;
+        std::string started_x;
+        bool asks;
+    } cases[] = {{"412.5", "412.5", true}, {"100", "412.5", true}, {"412.5", "100", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("previewed to " + c.previewed_x + ", started to " + c.started_x);
+        WindowJobs w;
+        w.state().table_x = 150;
+        w.form().name_files.set_text(w.drawing_to(c.previewed_x, "5"));
+        w.form().Call_V_render.operator_click();
+        // The preview's estimate is ready before the file changes, so a stale one could be taken.
+        w.app.preview_estimate.wait();
+        if (c.started_x != c.previewed_x) {
+            w.drawing_to(c.started_x, "5");
+        }
+        w.host.queue_answer(false);
+        w.form().B_risov.operator_click();
+        EXPECT_EQ(w.transcript_has(leaves(18, "X=412,5")), c.asks);
+        EXPECT_EQ(w.questions(), c.asks ? 1u : 0u);
+    }
 }
 
 // The seconds of a time as the progress writes it: "1 ч 2 мин", "12 мин 5 с", "45 с".
